When standard input is redirected from a regular file and another program cuts that file short during the read, `StandardInput` reports an ordinary end of input. The records past the cut are then missing without a word, whereas `InputFile` treats the same event as an error. Standard input redirected from a regular file should fail in the same way, with the same message, counted from the position where reading starts. Pipes, terminals and devices should keep ending as they do now, as should files that grow, and what `InputFile` reports should not change.

`InputFile::read` and `StandardInput::read` do almost the same work, but they differ at the end of the data. `InputFile::read` adds each block to `m_read`, and when `fread` returns 0 with `m_read` still below `m_size`, it sets an error and returns -1. `StandardInput::read` checks only `ferror(stdin)`. If that is clear, it returns the count, so a 0 caused by truncation looks the same as a 0 at the real end.

That matters because the same file can reach the program either way: by name, or through a shell redirection. A user who redirects the file gets a result with its tail missing and no sign of it. The comment in `InputFile::read` already gives this as the reason for the check there, and the reason holds equally for a redirected file.

Suppose standard input is redirected from a file of 10,000,000 bytes, and another program truncates it to 4,000,000 while it is being read. Today the calls return 4,000,000 bytes in total, then 0, and the caller takes that as the end. With the new check the final call returns -1, and `error` says "the file became shorter while it was read (4000000 of 10000000 bytes read)". The bytes that arrived before the cut are still handed out first.

The check needs an expected size, and only a regular file has one that means anything. The constructor is the right place to take it, because nothing has been read through the object by then. I use `fstat` on the descriptor behind `stdin` and accept only regular files. A pipe, a terminal or the null device gives an expected size of 0, and no byte count is below 0, so the check cannot fire for them. If `fstat` fails, the expected size is also 0 and the behaviour stays as it is today.

The full file size would be the wrong figure, because a redirected descriptor need not start at offset 0. A shell group can consume a header line before it starts the program. Take a file of 1,000 bytes with the position at 100: a complete read delivers 900 bytes, and comparing 900 with 1,000 would report a truncation that never happened. I therefore subtract the stream position from the size, which gives 900 of 900 and a normal 0. A position at or past the end gives 0. I ask `ftello` rather than the raw descriptor, since it also accounts for bytes that `stdin` has already buffered.

On Windows the same facts come from `_fstat64` and `_ftelli64`, which handle files over 2 GiB. The first of these needs `<sys/stat.h>` in the Windows include branch. The measurement has to follow the `_setmode` call, because a stream position is only dependable as a byte offset once the stream is binary. The size on disk also matches the bytes delivered only in that mode.

The two numbers need somewhere to live. `StandardInput` is declared without data members, and I want to leave its declaration alone. A small struct at file scope fits, because a process has one standard input and every `StandardInput` object reads the same stream. If a second object is constructed later, the constructor measures again from the current position and resets the count, so the figures still agree with what is left to read.

I do not want a second copy of the message that could drift from the first. The comparison and the text move into one helper, `EndedEarly`, which both `read` functions call when the count is 0. For `InputFile` the condition remains `m_read < m_size` and the message is built from the same pieces, so its result is identical. The explanatory comment moves along with the comparison it describes.

A file that grows during the read passes, because the helper objects only to fewer bytes than expected, and `fread` carries on into the new data. One side effect is worth knowing: some kernel-provided files call themselves regular and report a size larger than their content. Redirecting one of those now ends in this error, as opening it by name probably does already through the same comparison. If another process reads from the same shared descriptor at the same time, the bytes it takes are reported as missing too, which seems right to me because this program never receives them.

A test should redirect `stdin` from a temporary file larger than the stdio buffer, construct `StandardInput`, read one block, truncate the file and read on. It should expect the remaining bytes first, then -1 with both counts in the message. Companion cases should pin down an untouched file, a file whose position starts past 0, a file that is appended to, and a pipe, each of which ends with 0. The existing behaviour of `InputFile` on a truncated file deserves a check with the exact text, since both sources now share it.

@@ -7,6 +7,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,18 @@
 namespace {
 std::string ErrnoText(int error) {
     return error != 0 ? std::string(std::strerror(error)) : std::string("Input/output error");
+}
+
+// Whether a file ended after `bytesRead` bytes though it held `size` when reading began; says so
+// in `error`. A file cut short while it is read (rewritten by another program) ends early: its
+// records past that point would be missing without a word.
+bool EndedEarly(std::uint64_t bytesRead, std::uint64_t size, std::string& error) {
+    if (bytesRead >= size) {
+        return false;
+    }
+    error = "the file became shorter while it was read (" + std::to_string(bytesRead) + " of " +
+            std::to_string(size) + " bytes read)";
+    return true;
 }
 
 // Opens `path` for reading, or says why not in `error`. Only a regular file is read: a pipe,
@@ -112,11 +125,7 @@
         return -1;
     }
     m_read += count;
-    // A file cut short while it is read (rewritten by another program) ends early: its records
-    // past that point would be missing without a word.
-    if (count == 0 && m_read < m_size) {
-        error = "the file became shorter while it was read (" + std::to_string(m_read) + " of " +
-                std::to_string(m_size) + " bytes read)";
+    if (count == 0 && EndedEarly(m_read, m_size, error)) {
         return -1;
     }
     return static_cast<std::ptrdiff_t>(count);
@@ -129,10 +138,42 @@
     m_file = nullptr;
 }
 
+namespace {
+// The process has one standard input, so its count is kept once, not per StandardInput.
+struct StandardInputCount {
+    std::uint64_t size = 0;  // what a redirected file had left when reading began, otherwise 0
+    std::uint64_t read = 0;
+};
+StandardInputCount g_standardInput;
+
+// The bytes from the current position to the end when standard input is a regular file
+// (`quarrytab-cli - <file`); 0 for a pipe, terminal or device, whose length nobody knows.
+std::uint64_t StandardInputBytesLeft() {
+#ifdef _WIN32
+    struct _stat64 info {};
+    if (_fstat64(_fileno(stdin), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
+        return 0;
+    }
+    const std::int64_t position = _ftelli64(stdin);
+#else
+    struct stat info {};
+    if (::fstat(fileno(stdin), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    const std::int64_t position = ftello(stdin);
+#endif
+    // The program may be handed the file with its first part already read by another.
+    const std::int64_t size = info.st_size;
+    return position >= 0 && position < size ? static_cast<std::uint64_t>(size - position) : 0;
+}
+}  // namespace
+
 StandardInput::StandardInput() {
 #ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
+    // Only now, as a position in a text stream is not a count of bytes.
+    g_standardInput = {StandardInputBytesLeft(), 0};
 }
 
 std::ptrdiff_t StandardInput::read(char* buffer, std::size_t size, std::string& error) {
@@ -140,6 +181,10 @@
     const std::size_t count = std::fread(buffer, 1, size, stdin);
     if (count == 0 && std::ferror(stdin)) {
         error = ErrnoText(errno);
+        return -1;
+    }
+    g_standardInput.read += count;
+    if (count == 0 && EndedEarly(g_standardInput.read, g_standardInput.size, error)) {
         return -1;
     }
     return static_cast<std::ptrdiff_t>(count);
